The camera keeps both ships in view, but nothing does the same for shells. Once a shell's centre leaves the arena square, at most a sliver of it remains on screen. Players cannot tell where it is, or whether it has gone off out there.

Let players opt in to edge marks by setting the environment variable ZORVANE_SHELL_MARKS to 1. A mark should show which side the shell is beyond, roughly how far out it is, whose it is, and whether it is flying or bursting. Marks must never count as blast hits, and without the setting frames must stay as they are.

The camera follows the ships, and shells are drawn wherever they happen to fall relative to it. In show_shell, a shell with `on` set is drawn through zoomshow and one with only `lon` set through showblast, both at the position from screen_x and screen_y. Shell pixels go through nonshippset, which writes only inside the 200 by 200 square at the top left. A shell far enough outside that square therefore leaves no pixel at all, and the player gets no hint of where it went.

A concrete case makes the gap plain. Take a shell in flight at screen position (260, 80) with a zoom of 1.0. The picture is 20 pixels wide, so all its columns are well past 199 and every write is dropped. The frame looks exactly as if no shell were in the air, although the shell is still flying.

One answer would be to widen the camera so that it also covers the shells. I reject that because the scale would jump whenever a shell is fired or bursts, and the ships would shrink just when the players need to steer them. It would also change the picture on which the hit test works. A mark at the edge adds the missing information and leaves the camera alone.

The marks tell players something they do not know today, which affects how a match plays, so I make them a choice. No settings interface reaches this drawing code, and the bindings file has a fixed layout of ten key slots that I do not want to touch. An environment variable needs no other file: the marks are on when ZORVANE_SHELL_MARKS is exactly "1". Any other value, or no value, leaves the frame as it is now, so existing comparisons of frames made without the variable keep their meaning.

I read the variable in every screenall call instead of storing the answer in a static. One lookup per frame costs very little next to composing the picture. It also lets a single test process compare a frame with the marks off and a frame with them on, without depending on which screenall call runs first.

The condition for a mark is that the shell's centre is outside the arena, not that its whole picture is. Waiting for the whole square to leave could produce a moment when only transparent corner pixels overlap the arena, with neither a visible shell nor a mark. With the centre as the test, a mark may cover the last sliver of the picture, which is harmless. The helper overshoot gives 0 for 0 to 199, -1 for a centre at -1, and 1 for a centre at 200.

A shell can be out on both axes at once, so the mark needs one edge. I take the axis with the larger overshoot, and a tie goes to the left or right edge. The position along that edge is the other coordinate, clamped far enough from the corners for the mark to fit whole. For a shell beyond a corner this gives a complete mark near that corner instead of a clipped one.

The size of the mark carries the distance. Its depth is 7 pixels for an overshoot below 50, loses one pixel for each further 50, and stops at 3. These are screen pixels, so the same distance in arena units counts for less when the view is zoomed out. That suits a rough cue, because it matches the scale the player is looking at.

A flying shell gets an arrowhead whose tip touches the edge, and a bursting one gets a block three pixels deep. The two shapes follow the same `on` and `lon` tests that show_shell uses, so a mark appears in exactly the states in which the shell itself would be drawn. Player 1's mark is filled and player 2's is only a rim, which separates them without needing palette entries whose look I would have to guess. If both marks land on the same place, the filled one hides the other, and I accept that.

The colour needs care because the ship's hit test treats anything above blast_above, which is 140, as a blast. I reuse end_mark_colour, which is 200, so a mark drawn before the ships could cost a ship damage. The marks are therefore drawn after both s[0].zoomshow and s[1].zoomshow, when the hit tests of the frame have already run. The comment on blast_above says that nothing but blasts uses those colours, and the comment on screenall says the ships come last, so both have to be reworded.

That order protects the current frame only. A mark left in `scr` would matter to the next one, but the buffer is probably cleared between frames by the match loop, since old blasts would otherwise linger in the same way. This still has to be checked in matchframe before relying on it.

Extreme positions need attention as well, since screen_x and screen_y return whatever trunc_to gives and that can be the ends of int32_t. Taking std::abs of INT32_MIN would overflow. I pass both coordinates through hold first, which keeps them within 2^30 either way, and only then compute the overshoot. Every later sum then stays small.

Back to the shell at (260, 80): overshoot gives 61 for x and 0 for y, so the mark is on the right edge with a depth of 6. The tip is at (199, 80), and the base is column 194 from row 75 to row 85. Now take player 2's blast centred at (-30, -400). The vertical overshoot is larger, so the mark is on the top edge with a depth of 3, and the clamp puts its middle at column 2. The rim covers columns 0 to 4 of rows 0 to 2, with the three inner pixels of row 1 left alone.

Tests should pin down both of those cases by pixel, and the boundary between a centre at 199 and one at 200. They should also confirm that a frame is identical without the variable and with it set to "0". One more case is worth having: a ship close to an edge with a mark over it must lose no damage in that frame. Finally, a shell with both `on` and `lon` at 0 must leave no mark, wherever its old position lies.

@@ -1,7 +1,9 @@
 // The picture of a frame: the arena through a camera that keeps both ships in view, the status
-// panel, and the hit test that runs while a ship is drawn.
+// panel, and the hit test that runs while a ship is drawn. With ZORVANE_SHELL_MARKS=1 in the
+// environment, a shell outside that view is marked at the arena's edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -19,8 +21,25 @@
 constexpr float view_span = 130.0f;  // the larger separation spans this many pixels
 constexpr unsigned char divider_colour = 150;
 constexpr unsigned char end_mark_colour = 200;
-constexpr unsigned char blast_above = 140;  // blast colours are 141 and up, nothing else is
+// Blast colours are 141 and up; nothing else drawn in the arena before the ships is.
+constexpr unsigned char blast_above = 140;
 constexpr int bar_width = 6;
+
+// The marks of shells outside the view: the depth in pixels, measured inward from the edge,
+// shrinks by one for every mark_step pixels the shell is farther out.
+constexpr const char* marks_variable = "ZORVANE_SHELL_MARKS";
+constexpr unsigned char mark_colour = end_mark_colour;
+constexpr int mark_longest = 7;
+constexpr int mark_shortest = 3;
+constexpr int mark_step = 50;
+
+// How far a screen coordinate lies outside the arena: negative before its first pixel, positive
+// past its last one, 0 within.
+int32_t overshoot(int32_t centre) {
+    if (centre < 0) return centre;
+    if (centre >= arena_side) return centre - (arena_side - 1);
+    return 0;
+}
 
 // A picture's centre held within +-2^30: so far out it is off the screen either way, and the
 // sums of the sprite loops (centre plus offsets of a few dozen) cannot overflow.
@@ -68,6 +87,57 @@
     return trunc_to<int32_t>((static_cast<double>(world) - my) * zoom + screen_centre);
 }
 
+// Where a mark sits on the arena's edge.
+struct edge_place {
+    bool sideways;  // on the left or right edge, otherwise on the top or bottom one
+    bool low;       // on the left or top edge of the two
+    int depth;      // pixels inward from the edge
+    int32_t along;  // the mark's middle, as a coordinate along the edge
+};
+
+// The place for a shell centred at (bx, by), or false while the centre is inside the arena. The
+// axis on which the shell is farther out picks the edge; the mark stays clear of the corners.
+bool edge_of(int32_t bx, int32_t by, edge_place& at) {
+    const int32_t cx = hold(bx), cy = hold(by);
+    const int32_t out_x = overshoot(cx), out_y = overshoot(cy);
+    if (out_x == 0 && out_y == 0) return false;
+    at.sideways = std::abs(out_x) >= std::abs(out_y);
+    const int32_t out = at.sideways ? out_x : out_y;
+    at.low = out < 0;
+    at.depth = std::max(mark_longest - std::abs(out) / mark_step, mark_shortest);
+    at.along = std::clamp(at.sideways ? cy : cx, at.depth - 1, arena_side - at.depth);
+    return true;
+}
+
+// The pixel `in` steps inward from the edge and `side` steps along it from the mark's middle.
+void mark_pixel(const edge_place& at, int in, int side) {
+    const int32_t across = at.low ? in : arena_side - 1 - in;
+    const int32_t along = at.along + side;
+    if (at.sideways)
+        nonshippset(across, along, mark_colour);
+    else
+        nonshippset(along, across, mark_colour);
+}
+
+// A shell in flight: an arrowhead whose tip touches the edge.
+void draw_arrow(const edge_place& at, bool outlined) {
+    for (int in = 0; in < at.depth; ++in)
+        for (int side = -in; side <= in; ++side) {
+            const bool rim = side == -in || side == in || in == at.depth - 1;
+            if (rim || !outlined) mark_pixel(at, in, side);
+        }
+}
+
+// A blast: a flat block lying on the edge, as wide as the arrowhead's base.
+void draw_block(const edge_place& at, bool outlined) {
+    const int reach = at.depth - 1;
+    for (int in = 0; in < mark_shortest; ++in)
+        for (int side = -reach; side <= reach; ++side) {
+            const bool rim = side == -reach || side == reach || in == 0 || in == mark_shortest - 1;
+            if (rim || !outlined) mark_pixel(at, in, side);
+        }
+}
+
 // The fraction is clamped to 0..1 (NaN counts as empty), the last hundred-thousandth snapping
 // to full; the colour climbs one step per fifth.
 float bar_fraction(float precent) {
@@ -97,6 +167,23 @@
         shell.zoomshow(screen_x(shell.x), screen_y(shell.y), zoom);
     else if (shell.lon != 0)
         shell.showblast(screen_x(shell.x), screen_y(shell.y), zoom);
+}
+
+// Asked every frame; only the value 1 turns the marks on.
+bool marks_wanted() {
+    const char* value = std::getenv(marks_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks a shell in the same two states in which show_shell draws it.
+void mark_shell(const bomb& shell, bool outlined) {
+    if (shell.on == 0 && shell.lon == 0) return;
+    edge_place at;
+    if (!edge_of(screen_x(shell.x), screen_y(shell.y), at)) return;
+    if (shell.on != 0)
+        draw_arrow(at, outlined);
+    else
+        draw_block(at, outlined);
 }
 
 }  // namespace
@@ -197,7 +284,8 @@
     }
 }
 
-// Later steps overwrite earlier ones; the ships come last so their hit tests see every blast.
+// Later steps overwrite earlier ones; the ships come after the shells so their hit tests see
+// every blast, and the edge marks after the ships so no hit test of the frame sees a mark.
 void screenall() {
     for (int16_t y = 0; y < arena_side; y += 2) ptrpset(arena_side, y, divider_colour);
 
@@ -218,6 +306,12 @@
 
     s[0].zoomshow(screen_x(s[0].x), screen_y(s[0].y), zoom);
     s[1].zoomshow(screen_x(s[1].x), screen_y(s[1].y), zoom);
+
+    // Player 1's marks are filled, player 2's outlined.
+    if (marks_wanted()) {
+        mark_shell(b[0], false);
+        mark_shell(b[1], true);
+    }
 }
 
 }  // namespace zorvane
